The broker double in the statistics sample tests always grants its data lock, so no test covers a broker that refuses it. A test should be able to make one broker refuse. The tests should then show that this broker is neither read nor released, and that the next broker still delivers its rows, in sorted, unsorted and broker-statistics sampling. A busy broker must not spoil the whole sample.

BrokerDouble::getDataAccessLock records "lock" with the broker's name, sets dataHeld and returns 0. It has no other outcome, so a test that uses this double cannot reach the path where a broker does not give its data lock. In the program, withDataAccessLock treats any non-zero result as a refusal: it logs a message and returns without running the fill function. FamilyLockHold releases only a lock that was granted. A mistake in either of these would go unnoticed by tests built on a double that always succeeds.

I give the double a public dataLockResult, 0 by default, next to nodes and dataHeld, because those are also members that a test reads or sets directly. When it is non-zero, getDataAccessLock appends "refuse" with the broker's name and returns the value, and dataHeld stays as it was. A plain boolean would also work, but the real call returns an int that is passed on to the log message, so an int matches the interface better. Deriving a second double for refusal is no good alternative: the sampling functions take one broker type as a template argument and call its lock functions non-virtually, so an overriding function in a derived class would not be called.

The refusal gets its own event because the order matters as well as the absence of rows. The history cycle is set before the data lock is requested, so a refusing broker should still show its cycle event. After "refuse B1" there should be no "release B1" and no read of B1, and B2 should follow as usual. If the double returned the error without recording it, the test could not tell a refused lock from one that was never requested.

With B1 holding one node in group G1, B2 holding one in G2, and both in a historical request with an interval of 900, the present double grants both locks, and node sampling delivers "B1/G1/F//n#0" and "B2/G2/F//n#0". With dataLockResult set to 5 on B1, only "B2/G2/F//n#0" arrives. The events begin with "cycle B1 900", "refuse B1", "cycle B2 900", "lock B2". When sorting, they end with "release B2", "add"; otherwise they end with "add locked", "release B2".

I run both sorting modes in the test, since sorted rows go out in a separate step after the lock is released, and that step also runs for a refused broker and must then send nothing. The broker-statistics sample goes through the same lock but a different reader, so it gets its own expectation, in which "broker B2 1 []" is the sole read. I leave the text of the refusal message unchecked, because this test is about rows and locks. Since the default is 0, a test that does not set the new member still has its locks granted and sees the same events.

@@ -56,6 +56,10 @@
   int cleanupCollector() override { return 0; }
 
   int getDataAccessLock() {
+    if (dataLockResult != 0) {
+      gEvents.push_back("refuse " + name_);
+      return dataLockResult;
+    }
     gEvents.push_back("lock " + name_);
     dataHeld = true;
     return 0;
@@ -99,6 +103,8 @@
 
   NodeNames nodes;
   bool dataHeld = false;
+  // What getDataAccessLock returns: any value but 0 refuses the lock and leaves `dataHeld` alone.
+  int dataLockResult = 0;
 
  private:
   std::string name_;
@@ -311,5 +317,35 @@
   EXPECT_EQ(gEvents[1], "add locked");
 }
 
+TEST_F(StatisticsSamples, ABrokerThatRefusesItsDataLockIsPassedOver) {
+  BrokerDouble b1("B1"), b2("B2");
+  b1.nodes = {{"G1", "F", "", "n"}};
+  b2.nodes = {{"G2", "F", "", "n"}};
+  b1.dataLockResult = 5;
+  RequestDouble request("UADVISOR_ST", 900);
+  setBrokers(request, {&b1, &b2});
+  StatisticsUserId userId;
+  userId.read(&request, nullptr);
+
+  // The cycle is set before the lock is asked for, so the refusing broker still gets it.
+  sampleNodes(request, true, userId);
+  EXPECT_EQ(request.rows, (std::vector<std::string>{"B2/G2/F//n#0"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"cycle B1 900", "refuse B1", "cycle B2 900", "lock B2", "release B2",
+                                               "add"}));
+
+  request.rows.clear();
+  gEvents.clear();
+  sampleNodes(request, false, userId);
+  EXPECT_EQ(request.rows, (std::vector<std::string>{"B2/G2/F//n#0"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"cycle B1 900", "refuse B1", "cycle B2 900", "lock B2", "add locked",
+                                               "release B2"}));
+
+  gEvents.clear();
+  sampleBrokerStatisticsRow<AgentDouble, BrokerDouble, RequestDouble, zbn_zbntstbr_data_t>(
+      &agent_, &request, keys_, readStatisticsRequestKind(&request), userId);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"cycle B1 900", "refuse B1", "cycle B2 900", "lock B2",
+                                               "broker B2 1 []", "release B2"}));
+}
+
 }  // namespace
 }  // namespace zbn
